The texts of `render` leave the user guessing about limits and option conflicts. When `--fit` without `--size` gives a picture with too long a side, the error blames the megapixel limit, even if the picture is far below it. The error should name the limit that was really exceeded. The help for `--size` should state the largest side and the largest picture, and the help for `--fit` should say which options it excludes. The two `--fit` conflict errors should say which option to remove, and the warning about zones left outside should suggest a larger `--size`.

The clearest fault is in `FitView`. Without `--size`, it takes the result of `WholePictureAt` and refuses it when `p.Width` or `p.Height` is above `kMaxSide`, or when their product is above `kMaxPicturePixels`. All three conditions lead to one message, and that message quotes only the pixel count, as `kMaxPicturePixels >> 20` megapixels. A template whose zones lie in one long row can fail on its width alone, and then the text gives a reason that is false.

Take a result of 20040 by 300 pixels. That is 6,012,000 pixels, while `kMaxPicturePixels` is 64 shifted left by 20, or 67,108,864. Today the user reads that 20040x300 pixels is too much because at most 64 megapixels are allowed, which a quick multiplication contradicts. With the new text the same template gets a message saying that each side may be at most 16384. A result of 9960 by 9960 has both sides within the limit but 99,201,600 pixels, so it still gets the present megapixel text, word for word.

I split the condition into two checks, each with its own complete sentence. One message that quotes both limits would be shorter, but the user would still have to work out which one applies. Building the sentence from a common part and a translated fragment would save some repetition, but fragments are hard to translate well in languages with another word order. Both sentences keep the same opening and the same advice about `--size`, so only the explanation in the parentheses differs.

The order of the two checks matters. `Width` and `Height` are 64-bit because zones can be extremely far apart, and the present condition multiplies them only after both have passed the side comparison. I keep that property by returning on the side limit first, so the product is computed only for sides of at most 16384. As a consequence, a picture that breaks both limits now gets the message about the sides instead of the one about megapixels. That is still a true reason, and the set of refused pictures does not change.

The other texts have a related weakness: they state a rule without saying what to do, or leave the rule out. The error for `--fit` with `--origin` says only that `--fit` chooses the origin itself, and the one for `--fit`, `--size` and `--zoom` says only that the zoom is chosen. I append the option to remove to each: `--origin` in the first case and `--zoom` in the second. In the second case removing `--size` would also resolve the conflict, but the sentence already explains that the zoom is what `--fit` decides there, so `--zoom` is the natural one to name.

The help should let the user avoid these errors in the first place. The usage line of `render` lists `--zoom`, `--origin`, `--size` and `--fit` as independent optional arguments, so it gives no hint of a conflict. The description of `--fit` therefore gains a sentence about `--origin` and, when `--size` is given, `--zoom`. The description of `--size` gains both limits, filled in from `kMaxSide` and `kMaxPicturePixels` so that the help cannot drift from the constants.

The warning after `--fit` with `--size` reports how many zones lie outside but offers no remedy. I add a suggestion to try a larger `--size`. I word it as something to try, because a size that is already at the limit cannot grow, and even a larger one may not be enough for a very scattered template. The condition for the warning and its values stay as they are.

Each changed sentence is a new source text in the context "Cli". Existing translations will probably not match these sentences until the catalogues are updated, and Qt shows the Russian source until then. Any test that compares one of these texts in full still has to be checked. A useful test would pin one template that exceeds only a side and expect 16384 in the error, and another that exceeds only the pixel count and expects 64 megapixels. It could also check that the two conflict errors name `--origin` and `--zoom` respectively.

@@ -93,11 +93,11 @@
         return Fail(translate("Cli", "ожидаются ПРОЕКТ.tpz и РЕЗУЛЬТАТ.png (или РЕЗУЛЬТАТ.svg)"));
     // --fit chooses the origin itself, so an explicit --origin conflicts with it.
     if (o.fit && o.originGiven)
-        return Fail(translate("Cli", "--fit сам выбирает начало"));
+        return Fail(translate("Cli", "--fit сам выбирает начало; уберите --origin"));
     // With --size, fit chooses the zoom, so --zoom conflicts as well. Without --size, --zoom is
     // the zoom fit uses.
     if (o.fit && o.sizeGiven && o.zoomGiven)
-        return Fail(translate("Cli", "--fit вместе с --size сам выбирает масштаб"));
+        return Fail(translate("Cli", "--fit вместе с --size сам выбирает масштаб; уберите --zoom"));
     o.project = positional[0];
     o.output = positional[1];
     return o;
@@ -113,9 +113,18 @@
         return {};
     }
     const WholePicture p = WholePictureAt(t, o.view.ZoomLevel);
-    // Both each side and the pixel count are limited. The message shifts kMaxPicturePixels right
-    // by 20 to state the limit in megapixels.
-    if (p.Width > kMaxSide || p.Height > kMaxSide || p.Width * p.Height > kMaxPicturePixels)
+    // Both each side and the pixel count are limited, and the message names the limit that was
+    // exceeded. The sides are checked first, so the product below cannot overflow.
+    if (p.Width > kMaxSide || p.Height > kMaxSide)
+        return Message(QCoreApplication::translate("Cli",
+                                                   "локации слишком далеко друг от друга для одного изображения "
+                                                   "(%1x%2 пикселей, а каждая сторона может быть не больше %3); "
+                                                   "укажите --size вместе с --fit или --origin и --size")
+                           .arg(p.Width)
+                           .arg(p.Height)
+                           .arg(kMaxSide));
+    // The message shifts kMaxPicturePixels right by 20 to state the limit in megapixels.
+    if (p.Width * p.Height > kMaxPicturePixels)
         return Message(QCoreApplication::translate("Cli",
                                                    "локации слишком далеко друг от друга для одного изображения "
                                                    "(%1x%2 пикселей, а можно не больше %3 мегапикселей); укажите "
@@ -158,12 +167,18 @@
     parser.addOptions({
         {"zoom", QCoreApplication::translate("Cli", "Масштаб (по умолчанию 2; при 0 сетка крупнее всего)."), "0..5"},
         {"origin", QCoreApplication::translate("Cli", "Узел сетки в левом верхнем углу (по умолчанию 0,0)."), "X,Y"},
-        {"size", QCoreApplication::translate("Cli", "Размер изображения в пикселях (по умолчанию 841x519)."),
+        {"size",
+         QCoreApplication::translate("Cli",
+                                     "Размер изображения в пикселях (по умолчанию 841x519); каждая сторона не "
+                                     "больше %1, всё изображение не больше %2 мегапикселей.")
+             .arg(kMaxSide)
+             .arg(kMaxPicturePixels >> 20),
          QCoreApplication::translate("Cli", "ШxВ")},
         {"fit", QCoreApplication::translate(
                     "Cli",
                     "Выбирает начало и размер так, чтобы были видны все локации с полем в один узел; вместе с "
-                    "--size выбирает масштаб и начало так, чтобы все локации поместились в этот размер.")},
+                    "--size выбирает масштаб и начало так, чтобы все локации поместились в этот размер. "
+                    "Не сочетается с --origin, а вместе с --size — и с --zoom.")},
     });
     parser.addPositionalArgument(QCoreApplication::translate("Cli", "ПРОЕКТ.tpz"),
                                  QCoreApplication::translate("Cli", "Проект шаблона."));
@@ -226,7 +241,7 @@
         if (const int64_t outside = ZonesOutside(project, o.view, o.size); outside > 0)
             Warn(io, WithArgs(translate("Cli",
                                         "при размере %1x%2 даже в масштабе %3 не все локации помещаются в "
-                                        "изображение: за его краем %4 из %5"),
+                                        "изображение: за его краем %4 из %5; попробуйте больший --size"),
                               {std::to_string(o.size.width()), std::to_string(o.size.height()),
                                std::to_string(o.view.ZoomLevel), std::to_string(outside),
                                std::to_string(project.Zones.size())}));
